BusyIndicator states the same rules in more than one place. The constructor and the ending code each decide separately how a control is blocked and how any other view is. Each blocked view also carries two flags, of which only one is ever restored. The centring arithmetic appears twice, and the badge's styling sits in the middle of the show logic. A correction made in one place can easily miss its counterpart and leave a view blocked. State each of these rules once, with no change in behaviour, frames, appearance or public interface.

The constructor blocks each view it is given, and `end` undoes that. Both must agree on what blocking means: a `Control` is blocked through `setEnabled`, and any other view through `setUserInteractionEnabled`. Today that agreement exists only because the same `dynamic_cast<Control*>` branch is written out twice, once in the constructor and once in the restore loop. The comment in the restore loop says that it goes through the same path that blocked the view, but nothing in the code enforces this.

The recorded data carries the same split. `Blocked` has an `enabled` flag and an `interaction` flag, yet only one of them is ever restored for a given view. For a plain view, `enabled` is a placeholder set to true, and the constructor needs a comment to explain that. For a control, `interaction` is filled in from `isUserInteractionEnabled()` and then never used, because the restore branch for controls reads only `enabled`. Someone reading the struct would reasonably assume that both flags matter for every entry.

What the code really records is a single fact: whether the view took taps before it was blocked. I want that to be one field, `tookTaps`, filled by one reader, `takesTaps`, and written back by one setter, `setTakesTaps`. The reader and the setter sit next to each other in the anonymous namespace, each with one cast, so the rule for controls and the rule for other views can be checked together. The constructor then records, blocks and moves on, and `end` only passes the recorded value back.

I considered giving `Blocked` its own methods for blocking and restoring. That would put the rule in one struct, but the struct would still need a branch for reading and a branch for writing, and its methods would also have to handle the weak pointer. Free functions taking a `View&` keep the lifetime check in the loop, where the `lock` already is, and leave `Blocked` as plain data. A virtual function on `View` would remove the casts altogether, but it would widen a class used across the platform for the sake of one small helper.

The order of operations in the constructor matters. The recorded value and the alpha have to be read before the view is blocked, otherwise `end` would restore the blocked state. The present code reads both first, and the new code does the same: the entry is pushed with `takesTaps(*view)` and `view->alpha()`, and only then is `setTakesTaps(*view, false)` called. In `end`, the alpha is still set before the input state, so a control whose `setEnabled` override redraws it sees the same sequence as before.

Take a button that is already disabled when the indicator is made. Today its entry holds `enabled` false and `interaction` true. The constructor calls `setEnabled(false)`, and `end` calls `setEnabled(false)` again, so the button stays disabled. With the single field the entry holds `tookTaps` false, and the same two calls follow. A plain view with interaction on goes from true to false and back to true in both versions, and its placeholder `enabled` value simply disappears.

A view passed twice is the odd case. Its first entry records true, and its second records false, because the view is already blocked by then. Restoring in order ends with false, so the view stays blocked after `end`. That is how the present code behaves, and it stays that way here because the entries are made and replayed in the same order. I would not slip a different result into a refactoring.

The second duplication is the centring. The badge frame subtracts half of `badgeSide` from the middle of the host's bounds, while the indicator frame halves the difference between `badgeSide` and the indicator's size. Both mean the same thing, a rectangle of a given size centred in some bounds, but they are written differently and each spells out all four components. A small `centred` function taking a `cg::Size` and the bounds serves both.

With host bounds of 320 × 480 at the origin, the present code gives the badge the frame (132, 212, 56, 56), since 160 − 28 is 132 and 240 − 28 is 212. `centred` performs the same subtractions and gives the same frame. The indicator is 20 × 20, so today its origin is (56 − 20) / 2, which is 18 on both axes. Under the new code the badge's own bounds have their middle at 28, and 28 − 10 is again 18. These values are exact in a double, so a comparison for equality holds.

Using the middle of the bounds rather than half their width matters for the host. If its bounds have an origin other than zero, as a scrolled view's would, the badge must be centred on the part that shows. The present badge code already handles this through `midX` and `midY`, so the shared function takes that form and not the indicator's shorter one. For the indicator, the badge's bounds start at zero once its frame is set, so the two forms agree. This does mean that the badge needs its frame before the indicator is placed, and it has one.

The remaining clutter in `show` is the badge's appearance: background colour, corner radius, no user interaction and four flexible margins. None of that depends on the host or on the state, so it can move into `makeBadge`. What stays in `show` is what depends on this particular showing, namely where the badge goes, where the indicator sits in it, and when it starts turning. The autoresizing mask is now set before the frame instead of after it, but the badge has no superview at that point, so the mask has nothing to act on yet.

The comments need care, because several describe the old structure. The opening comment says that the constructor records enabled state and interaction as separate things, which stops being true. The note about `enabled` starting true goes away with the field. The remark that a control's user-interaction flag is never touched moves to the two functions that now guarantee it, and it can be made stronger, since that flag is no longer even read. The worked frame numbers stay beside the calls that produce them.

No public signature changes, and existing checks on `isShowing()` and `indicator()` get the same answers, since both members are still set in `show`. A test of this refactoring should pin down what the shared rules promise: an enabled and a disabled control both come back as they were, a plain view with interaction off stays off, and a control whose user-interaction flag was turned off keeps it off throughout. It should also check the badge frame for a 320 × 480 host and the indicator's origin of (18, 18).

@@ -1,7 +1,7 @@
 /*
  * Blocks a set of views at once and, after a delay, shows a spinner badge over a host view until
- * ended. The constructor records each view's enabled state, interaction and alpha, then disables
- * controls with setEnabled and other views with user interaction. It also queues a cancellable
+ * ended. The constructor records whether each view takes taps, and its alpha, then blocks it: a
+ * control through setEnabled, any other view through user interaction. It also queues a cancellable
  * work item on the main queue. That item holds only a weak pointer to State, so it does nothing
  * once State is gone; otherwise show dims the blocked views and adds the badge. end runs once,
  * whether called directly or by the destructor: it cancels a pending show, removes the badge, and
@@ -18,13 +18,45 @@
 constexpr double badgeSide = 56;
 constexpr double badgeCornerRadius = 12;
 constexpr double badgeAlpha = 0.55;
+
+// Whether `view` takes taps: a control's enabled state, any other view's user interaction. A
+// control's own user-interaction flag is neither read here nor changed by setTakesTaps.
+bool takesTaps(const View& view) {
+    if (const auto* control = dynamic_cast<const Control*>(&view)) return control->isEnabled();
+    return view.isUserInteractionEnabled();
+}
+
+void setTakesTaps(View& view, bool takes) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        control->setEnabled(takes);
+    } else {
+        view.setUserInteractionEnabled(takes);
+    }
+}
+
+// A rectangle of `size` centred in `bounds`.
+cg::Rect centred(cg::Size size, const cg::Rect& bounds) {
+    return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+}
+
+// A dark rounded badge that goes under the spokes and keeps them visible over any picture. Its
+// four flexible margins keep it centred when the host resizes. The caller sets its frame.
+std::shared_ptr<View> makeBadge() {
+    const auto badge = std::make_shared<View>();
+    badge->setBackgroundColor(Color::black().withAlphaComponent(badgeAlpha));
+    badge->layer()->setCornerRadius(badgeCornerRadius);
+    badge->setUserInteractionEnabled(false);
+    badge->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+                               AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
+    return badge;
+}
 }  // namespace
 
 struct BusyIndicator::State {
     struct Blocked {
         std::weak_ptr<View> view;
-        bool enabled = true;
-        bool interaction = true;
+        // What takesTaps gave before the view was blocked.
+        bool tookTaps = true;
         double alpha = 1;
     };
 
@@ -43,23 +75,13 @@
             // gives back the exact original.
             if (const auto view = entry.view.lock()) view->setAlpha(entry.alpha * dimmedAlpha);
         }
-        // A dark rounded badge under the spokes keeps them visible over any
-        // picture.
-        badge = std::make_shared<View>();
-        badge->setBackgroundColor(Color::black().withAlphaComponent(badgeAlpha));
-        badge->layer()->setCornerRadius(badgeCornerRadius);
-        badge->setUserInteractionEnabled(false);
-        const cg::Rect b = into->bounds();
-        // Centred in the host: a 320 × 480 host gives the frame (132, 212, 56, 56). The four
-        // flexible margins keep it centred when the host resizes.
-        badge->setFrame({b.midX() - badgeSide / 2, b.midY() - badgeSide / 2, badgeSide, badgeSide});
-        badge->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
-                                   AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
+        badge = makeBadge();
+        // A 320 × 480 host gives the frame (132, 212, 56, 56).
+        badge->setFrame(centred({badgeSide, badgeSide}, into->bounds()));
         indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::medium);
         indicator->setColor(Color::white());
-        const cg::Size side = indicator->intrinsicContentSize();
         // The 20-point indicator sits at (18, 18) in the 56-point badge.
-        indicator->setFrame({(badgeSide - side.width) / 2, (badgeSide - side.height) / 2, side.width, side.height});
+        indicator->setFrame(centred(indicator->intrinsicContentSize(), badge->bounds()));
         badge->addSubview(indicator);
         into->addSubview(badge);
         indicator->startAnimating();
@@ -82,14 +104,8 @@
             const auto view = entry.view.lock();
             if (!view) continue;
             view->setAlpha(entry.alpha);
-            // Restores through the same path that blocked the view: controls get their enabled
-            // state back, and other views their interaction. A control's user-interaction flag is
-            // never touched.
-            if (auto* control = dynamic_cast<Control*>(view.get())) {
-                control->setEnabled(entry.enabled);
-            } else {
-                view->setUserInteractionEnabled(entry.interaction);
-            }
+            // The same setter blocked the view in the constructor.
+            setTakesTaps(*view, entry.tookTaps);
         }
     }
 };
@@ -99,15 +115,9 @@
     state_->host = host;
     for (const auto& view : blocked) {
         if (!view) continue;
-        // enabled starts true and is read back only for controls, which overwrite it below.
-        State::Blocked entry{view, true, view->isUserInteractionEnabled(), view->alpha()};
-        if (auto* control = dynamic_cast<Control*>(view.get())) {
-            entry.enabled = control->isEnabled();
-            control->setEnabled(false);
-        } else {
-            view->setUserInteractionEnabled(false);
-        }
-        state_->blocked.push_back(std::move(entry));
+        // Recorded before the view is blocked, so that end gives back what it had.
+        state_->blocked.push_back({view, takesTaps(*view), view->alpha()});
+        setTakesTaps(*view, false);
     }
     // The queued item captures only a weak pointer, so the main queue does not keep State alive.
     const std::weak_ptr<State> weak = state_;
